An AllocationWatch remembers just the first 16384 malloc() sizes and the first 16384 pointers passed to free(). Whatever comes later is silently missing from mallocSizes() and frees(), so a test with a long run of allocations checks an incomplete list. With holdFrees() it also loses its only handle on the later blocks.

Both accessors should return every recorded call, in call order, however many there are. Shorter runs should get the same results as today, without extra allocations while recording. If memory for the records runs out, the test program should abort rather than drop entries.

Each kind of record lives in a fixed array of kRecordCapacity entries, which is 16384. The hooks __wrap_malloc and __wrap_free store an entry only while the matching count is below that number, but they increment the count every time. The accessors then clip the count back to kRecordCapacity before they copy. A watch that sees more calls therefore returns a vector that looks complete and is not, and nothing tells the test about it.

The loss matters most for free(). The comment in __wrap_free says that, for a held block, the pointer in frees() is the only handle the test has to free it later. After the 16384th recorded pointer that handle no longer exists: the hook still returns early because holdFrees is set, yet the pointer is stored nowhere. The block stays allocated for the rest of the program, and a leak checker may then blame the code under test.

Reading the end of the list is wrong as well. One of the tests compares watch.frees().back() with a payload pointer, which is a natural way to ask what was released last. Past the capacity, back() gives the 16384th pointer instead of the latest one. That test probably stays far below the limit, but the same expression in a longer test would compare against the wrong block.

Raising kRecordCapacity would only move the limit, and it would enlarge the static arrays in every test program that links this helper. Reporting the truncation is not much better, because the public interface has no member for it and the test would still lack its data. I want the lists to grow, so that mallocSizes() and frees() return what their names promise.

The obstacle is that the hooks run inside malloc(), and the comment on WatchState says they must not allocate. The real danger is narrower than that wording: a hook must not re-enter itself or disturb the countdowns. __real_malloc and __real_free go past the wrapped functions, and __wrap_malloc already relies on __real_malloc for its pass-through. Record storage taken from there is never recorded, filled or made to fail, so I can relax the comment to say exactly that.

A std::vector inside WatchState would be shorter, but it would take its memory from operator new, which takes part in the armed failures. Growing the list could then use up a failNew() countdown or throw out of a malloc() hook. It would also give the state a constructor, whereas the comment after WatchState relies on zero-initialization before any constructor runs. I prefer a small aggregate, RecordList, whose all-zero form is already a valid empty list.

I keep the 16384 static entries as the first part of each list and put only later entries on the heap. Moving everything to the heap would make the first recorded call of each watch allocate, which changes the heap layout under tests that look at block contents and addresses. With the static part in front, a watch that records up to 16384 entries of a kind makes no additional allocation for them while recording.

Take a test that calls malloc(8) 16384 times and then malloc(24) once. Today the last call finds mallocCount equal to 16384, skips the store and raises the count to 16385. mallocSizes() clips that to 16384 entries, and its last element is 8. With RecordList the last call finds count equal to kRecordCapacity, so its index in extra is 0. Since extraCapacity is also 0, growExtra() allocates room for 16384 entries, and mallocSizes() returns 16385 sizes ending in 24.

The next growth happens when extra is full. After 32768 recorded entries, the following one has index 16384, which equals extraCapacity, so growExtra() allocates 32768 entries, copies the 16384 old ones and releases the old block. Doubling keeps the total copying proportional to the number of calls. The first growth has no old block, so I skip memcpy in that case, because passing a null source is undefined even for zero bytes.

If __real_malloc itself returns null during growth, dropping the entry would bring the silent gap back. Returning null from the hook would be worse, since it would look like an armed failure that failures() does not count, and free() has no way to report an error at all. I call std::abort() there. A test helper that cannot keep its records has nothing useful left to say, and stopping is clearer than a test passing on incomplete data.

The order of steps within the hooks must stay as it is. The size is still recorded before any failure check, so failed calls keep appearing in mallocSizes(). In __wrap_free the append comes before the block can be released, so a growing list cannot be handed the very address that it is about to store. Null pointers are still filtered out by the surrounding condition.

The accessors need care too, because their copies go through operator new and an armed countdown sees that. Today a non-empty result costs one allocation and an empty one should cost none. I reserve the full count first and then insert the static part and the heap part, so both cases keep the same cost. An empty heap part is a null pointer plus zero, which is valid and inserts nothing.

Clearing and ending differ. clearRecords() only has to reset the counts, and keeping extra allocated lets the next stretch of a long test reuse it. The destructor should give the blocks back, otherwise one long test would hold memory for the rest of the program. It resets count together with extra and extraCapacity, so the list never claims heap entries that it does not have. Watching is switched off first, as today.

A test should pin down the boundary: exactly 16384 calls, one more than that, and enough to pass 32768, checking both the size of the vector and its last element. For free(), it should use holdFrees(), compare the pointers with those it allocated, and release them after the watch has ended. Recording a short run after clearRecords() on a list that has grown would show that old entries do not return. A second watch after a long first one should start with empty lists.

@@ -14,11 +14,64 @@
 
 namespace {
 
-// Each record array holds this many entries. Calls past that are still counted, but their sizes or
-// pointers are dropped, and the accessors clip the count to this capacity.
+// Each record list keeps this many entries in static storage. Only a watch that records more takes
+// heap blocks for the rest, so shorter tests see no extra allocation while recording.
 constexpr std::size_t kRecordCapacity = 16384;
 
-// Plain data only: the hooks run inside malloc() and must not allocate.
+// The entries of one kind, in call order. All zero is a valid empty list, so it needs no
+// constructor.
+template <typename Entry>
+struct RecordList {
+  std::size_t count;
+  std::size_t extraCapacity;  // how many entries fit in extra
+  Entry* extra;               // the entries past kRecordCapacity; null until one is needed
+  Entry entries[kRecordCapacity];
+
+  void append(Entry entry) {
+    if (count < kRecordCapacity) {
+      entries[count] = entry;
+    } else {
+      const std::size_t index = count - kRecordCapacity;
+      if (index == extraCapacity) growExtra();
+      extra[index] = entry;
+    }
+    ++count;
+  }
+
+  // Replaces the full extra block by a larger one. Uses the real malloc() and free(), so the watch
+  // neither records these calls nor makes them fail.
+  void growExtra() {
+    const std::size_t grownCapacity = extraCapacity == 0 ? kRecordCapacity : 2 * extraCapacity;
+    auto* grown = static_cast<Entry*>(__real_malloc(grownCapacity * sizeof(Entry)));
+    // A list with missing entries could let a wrong test pass, so the program stops instead.
+    if (grown == nullptr) std::abort();
+    if (extra != nullptr) std::memcpy(grown, extra, extraCapacity * sizeof(Entry));
+    __real_free(extra);
+    extra = grown;
+    extraCapacity = grownCapacity;
+  }
+
+  // Reserves first, so a non-empty copy costs one operator new and an empty one costs none.
+  std::vector<Entry> copy() const {
+    const std::size_t direct = count < kRecordCapacity ? count : kRecordCapacity;
+    std::vector<Entry> all;
+    all.reserve(count);
+    all.insert(all.end(), entries, entries + direct);
+    all.insert(all.end(), extra, extra + (count - direct));
+    return all;
+  }
+
+  // Empties the list and gives its heap block back.
+  void release() {
+    __real_free(extra);
+    extra = nullptr;
+    extraCapacity = 0;
+    count = 0;
+  }
+};
+
+// Plain data only: the hooks run inside malloc(), so they may allocate through __real_malloc() and
+// in no other way.
 struct WatchState {
   bool watching;
   bool failAnySize;
@@ -30,10 +83,8 @@
   unsigned char fillByte;
   bool holdFrees;
   int failures;
-  std::size_t mallocCount;
-  std::size_t mallocSizes[kRecordCapacity];
-  std::size_t freeCount;
-  const void* frees[kRecordCapacity];
+  RecordList<std::size_t> mallocSizes;
+  RecordList<const void*> frees;
 };
 
 // A namespace-scope object with static storage, so it is zero-initialized before any constructor
@@ -56,8 +107,7 @@
 extern "C" void* __wrap_malloc(std::size_t size) {
   if (!state.watching) return __real_malloc(size);
   // The size is recorded before any failure check, so failed calls appear in mallocSizes() too.
-  if (state.mallocCount < kRecordCapacity) state.mallocSizes[state.mallocCount] = size;
-  ++state.mallocCount;
+  state.mallocSizes.append(size);
   // When the combined countdown fires, this call returns early and the malloc() countdown is not
   // decremented for it.
   if (countAllocationAndFail()) return nullptr;
@@ -77,8 +127,7 @@
 extern "C" void __wrap_free(void* pointer) {
   // A null pointer is neither recorded nor held and goes on to the real free().
   if (state.watching && pointer != nullptr) {
-    if (state.freeCount < kRecordCapacity) state.frees[state.freeCount] = pointer;
-    ++state.freeCount;
+    state.frees.append(pointer);
     // A held block stays allocated; its pointer in frees() is the only handle the test has to free
     // it later.
     if (state.holdFrees) return;
@@ -178,8 +227,13 @@
   state.watching = true;
 }
 
-// Settings stay in place; the hooks ignore them while watching is false.
-AllocationWatch::~AllocationWatch() { state.watching = false; }
+// Settings stay in place; the hooks ignore them while watching is false. The records end with the
+// watch, so a long test does not hold their memory for the rest of the program.
+AllocationWatch::~AllocationWatch() {
+  state.watching = false;
+  state.mallocSizes.release();
+  state.frees.release();
+}
 
 void AllocationWatch::failMalloc(std::size_t size, int nth) {
   state.failAnySize = false;
@@ -205,21 +259,15 @@
 void AllocationWatch::holdFrees() { state.holdFrees = true; }
 
 void AllocationWatch::clearRecords() {
-  // Resetting the counts is enough; later calls overwrite the old entries.
-  state.mallocCount = 0;
-  state.freeCount = 0;
+  // Resetting the counts is enough; later calls overwrite the old entries and reuse any heap block.
+  state.mallocSizes.count = 0;
+  state.frees.count = 0;
 }
 
 // The copies allocate through operator new, which the watch does not record.
-std::vector<std::size_t> AllocationWatch::mallocSizes() const {
-  const std::size_t count = state.mallocCount < kRecordCapacity ? state.mallocCount : kRecordCapacity;
-  return std::vector<std::size_t>(state.mallocSizes, state.mallocSizes + count);
-}
-
-std::vector<const void*> AllocationWatch::frees() const {
-  const std::size_t count = state.freeCount < kRecordCapacity ? state.freeCount : kRecordCapacity;
-  return std::vector<const void*>(state.frees, state.frees + count);
-}
+std::vector<std::size_t> AllocationWatch::mallocSizes() const { return state.mallocSizes.copy(); }
+
+std::vector<const void*> AllocationWatch::frees() const { return state.frees.copy(); }
 
 // Counts the failures from all three countdowns together.
 int AllocationWatch::failures() const { return state.failures; }
